sync_repos does more work than it needs to when the repository list and the configuration are not plainly in step. If the configuration names a slug twice, every sync hashes the configured slugs for the in-step check and then hashes them again from scratch. After a change as small as one slug added at the end, every cached entry is looked up by hash, even those already at their place. Please make a sync hash each configured slug into a table once and look up only the entries that have moved. The resulting list must stay exactly the same, including which of several equal entries goes where.

sync_repos begins with already_in_step, which compares the list with the configuration and then inserts the configured slugs into a SlugTable of its own, called seen, to make sure no two are alike. If it returns false, that table is thrown away. sync_repos then builds a second table, groups, from the same configured slugs, and finds every cached entry in it.

For a plain mismatch the comparison fails first, so seen is never built. The waste appears when the lists match but a slug occurs twice. The comparison succeeds, seen is filled up to the second occurrence, and the function returns false. Such a configuration fails the check on every sync, because syncing cannot make the two slugs differ. Whether the configuration loader lets duplicates through still has to be checked, but this function clearly allows for them.

The second cost is in the loop that fills group_of_entry. It calls groups.find for every cached entry, with a prefetch sixteen places ahead. Yet an entry standing at the place of a slug equal to it needs no lookup, because its group is the one that slug was just given. The comparison that proves this is the one already_in_step makes and then reduces to a single bool.

So I keep the outcome of the comparison. entries_out_of_place compares each entry with the slug at the same index and returns the indices that do not match, including those beyond the end of the configuration. The list is in step when that result is empty and the sizes agree. The duplicate check needs no table of its own either: once groups is filled, groups.size() equals configured.size() exactly when no two slugs are alike.

Take configured slugs a/b, c/d, A/B and a cached list with the same three. Today seen takes three inserts, the last of which reports the duplicate, then groups takes three more, and three finds follow. With the new lines there are three comparisons, three inserts and no find. groups.size() is 2 while configured.size() is 3, so the early return is not taken, and group_of_entry is simply a copy of group_of_slug, namely 0, 1, 0.

Now take a cached list of x/one, x/two and a configuration that adds new/repo at the end. Today that means three inserts and two finds. Afterwards it is three inserts and no find, since both entries are in place. The third slug still receives NONE and therefore a fresh entry. A removal near the front gains less: every later entry shifts by one and is looked up as before.

I considered a smaller step, passing the seen table out of already_in_step for reuse. It stops at the first duplicate, however, so its caller would have to resume a half-finished numbering. Comparing first and numbering once is simpler. The price is that the usual case now also fills group_of_slug before it returns, which is one allocation and one number per slug next to hashing it already did. I accept that in exchange for a single pass.

The lookups that remain should keep their prefetching. Announcing entries by list position would hash slugs that are never looked up, so the loop runs over the collected indices and announces the one SLUG_PREFETCH_DISTANCE further along in that collection. Copying group_of_slug and resizing it to the cached size gives in-place entries their group. Any index the copy does not cover lies past the configuration, so it is among the collected indices and gets overwritten, with NONE if no slug matches.

The same repetition shows in RemainingEntries::take, which calls holds in a loop to drop outdated positions one by one. The class comment says each take fills its gap with the last remaining entry. A position whose entry is taken leaves its heap at that moment, so the only way one becomes outdated is that its entry, being last, moved into a gap. That position then lies past the end of order_, which never grows again.

Because the heap yields its smallest position first, a front at or beyond order_.size() means that every other position in it is outdated too. One comparison therefore decides whether anything remains, and both the loop and holds can go. In the a/b example, after all three takes the heap of group 0 still contains position 2 while order_ is empty. A further take for that group would compare 2 with 0 and return NONE, the same answer the dropping loop reaches.

rearrange also copies more than it needs to. It receives source by const reference and builds from, a second array of the same numbers extended to all places. I let it take the array by value and complete it where it stands: resizing with NONE makes places past the new end look like fresh ones, so one test covers both. The fresh_places condition must then compare with configured.size(), since from has grown by that point, and the final resize must do likewise.

For the cached list a/b, c/d, e/f and the configuration a/b, e/f, the array arrives as 0, 2 and is extended to 0, 2, NONE. The third place gets entry 1, the one no slug took, and is not recorded as fresh because index 2 is not below configured.size(). The final resize drops it. Advancing unused after each assignment replaces marking the entry in taken, since the search never goes back.

In sync_repos the groups of the slugs are not needed once each has its cached entry, so source can take over that storage and each number be replaced by the result of take. The takes still happen in configured order, which matters because each one that leaves a gap before the last remaining entry moves that entry and so can influence which of several equal entries comes first next time. That order is part of the result and must not change.

The signature of sync_repos stays as it is, and so does the resulting list, so the status application's polling and round code that calls it needs nothing. A test should compare the result with a plain model that scans from the front and fills each gap with the last entry, on small random lists with many duplicates and mixed case. It should also cover a slug added at the end, one removed from the middle, an empty configuration, and a duplicate-bearing list synced several times in a row, with distinguishable stats on each entry so that swapping two equal slugs is noticed.

@@ -17,8 +17,10 @@
 // scanned the list from the front for every slug; without the scans. The entries of a
 // group (one configured slug) that has only one are found directly; where several
 // cached entries share a group, which one comes first depends on the gaps filled so
-// far, so their positions are followed in a min-heap per group, and positions that
-// went out of date are dropped when they come up.
+// far, so their positions are followed in a min-heap per group. A position leaves its
+// heap when its entry is taken. When its entry is moved into a gap instead, it stays
+// behind, but it was the last one and lies past the end from then on: a heap whose
+// front lies past the end has no entry left.
 class RemainingEntries {
  public:
   // `group_of_entry`: per cached entry, its group (the number of the configured slug
@@ -53,8 +55,7 @@
       if (taken == NONE) return NONE;
     } else {
       Heap& heap = heaps_[group.heap];
-      while (!heap.empty() && !holds(heap.front(), group_number)) pop(heap);
-      if (heap.empty()) return NONE;
+      if (heap.empty() || heap.front() >= order_.size()) return NONE;
       taken = order_[heap.front()];
       pop(heap);
     }
@@ -82,9 +83,6 @@
     order_.pop_back();
   }
 
-  [[nodiscard]] bool holds(std::size_t position, std::size_t group) const {
-    return position < order_.size() && group_of_[order_[position]] == group;
-  }
   static void pop(Heap& heap) {
     std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
     heap.pop_back();
@@ -101,55 +99,47 @@
   std::vector<std::size_t> place_;  // per entry: its position while it remains
 };
 
-// True when the list holds exactly the configured slugs in configured order, no two
-// alike ignoring case: then every slug would take the entry in its own place.
-bool already_in_step(const std::vector<RepoEntry>& repos,
-                     const std::vector<std::string>& configured) {
-  if (!std::equal(repos.begin(), repos.end(), configured.begin(), configured.end(),
-                  [](const RepoEntry& entry, const std::string& slug) {
-                    return slug_equal_ignoring_ascii_case(entry.repo, slug);
-                  })) {
-    return false;
-  }
-  SlugTable seen(configured.size());
-  for (std::size_t k = 0; k < configured.size(); ++k) {
-    if (k + SLUG_PREFETCH_DISTANCE < configured.size()) {
-      seen.prefetch(configured[k + SLUG_PREFETCH_DISTANCE]);
-    }
-    if (!seen.insert(configured[k]).second) return false;
-  }
-  return true;
-}
-
-// Puts cached entry source[k] at place k, or a fresh entry for configured[k] where
-// source[k] is NONE, and drops the entries no slug took. Works in the list's own
-// storage, moving each entry at most once (following the cycles of the rearrangement),
-// so that a long list is not copied into a new one.
-void rearrange(std::vector<RepoEntry>& repos, const std::vector<std::size_t>& source,
+// The cached entries (their indices, ascending) that do not stand at the place of a
+// configured slug equal to them ignoring case, those past the last slug included.
+// Compares the texts only: no slug is hashed.
+std::vector<std::size_t> entries_out_of_place(const std::vector<RepoEntry>& repos,
+                                              const std::vector<std::string>& configured) {
+  std::vector<std::size_t> out_of_place;
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    if (i >= configured.size() || !slug_equal_ignoring_ascii_case(repos[i].repo, configured[i])) {
+      out_of_place.push_back(i);
+    }
+  }
+  return out_of_place;
+}
+
+// Puts cached entry from[k] at place k, or a fresh entry for configured[k] where
+// from[k] is NONE, and drops the entries no slug took; `from` has one element per
+// configured slug. Works in the list's own storage, moving each entry at most once
+// (following the cycles of the rearrangement), so that a long list is not copied into
+// a new one.
+void rearrange(std::vector<RepoEntry>& repos, std::vector<std::size_t> from,
                const std::vector<std::string>& configured) {
   const std::size_t cached = repos.size();
-  const std::size_t places = std::max(cached, source.size());
+  const std::size_t places = std::max(cached, configured.size());
   repos.resize(places);  // spare default entries when the list grows
 
-  // Complete `source` into `from`, a permutation of all places: each fresh place, and
-  // each place past the new end, receives an entry no slug took (or a spare one).
+  // Complete `from` into a permutation of all places: each fresh place, and each
+  // place past the new end, receives an entry no slug took (or a spare one).
   std::vector<char> taken(places);
-  for (const std::size_t s : source) {
-    if (s != NONE) taken[s] = 1;
-  }
-  std::vector<std::size_t> from(places);
+  for (const std::size_t entry : from) {
+    if (entry != NONE) taken[entry] = 1;
+  }
+  from.resize(places, NONE);
   // Fresh places, and whether the entry they receive was a cached one, to be cleared.
   std::vector<std::pair<std::size_t, bool>> fresh_places;
   std::size_t unused = 0;
   for (std::size_t k = 0; k < places; ++k) {
-    if (k < source.size() && source[k] != NONE) {
-      from[k] = source[k];
-      continue;
-    }
+    if (from[k] != NONE) continue;
     while (taken[unused]) ++unused;
-    taken[unused] = 1;
     from[k] = unused;
-    if (k < source.size()) fresh_places.emplace_back(k, unused < cached);
+    if (k < configured.size()) fresh_places.emplace_back(k, unused < cached);
+    ++unused;
   }
 
   for (std::size_t start = 0; start < places; ++start) {
@@ -170,7 +160,7 @@
     if (was_cached) repos[k] = RepoEntry{};
     repos[k].repo = configured[k];
   }
-  repos.resize(source.size());
+  repos.resize(configured.size());
 }
 
 }  // namespace
@@ -194,8 +184,8 @@
 }
 
 void sync_repos(Snapshot& snapshot, const std::vector<std::string>& configured) {
-  // The usual case, every round, moves nothing.
-  if (already_in_step(snapshot.repos, configured)) return;
+  const std::vector<std::size_t> out_of_place = entries_out_of_place(snapshot.repos, configured);
+  const bool in_step = out_of_place.empty() && snapshot.repos.size() == configured.size();
 
   // Each distinct configured slug is a group, numbered in configured order.
   SlugTable groups(configured.size());
@@ -208,23 +198,30 @@
     group_of_slug.push_back(groups.insert(configured[k]).first);
   }
 
-  std::vector<std::size_t> group_of_entry;
-  group_of_entry.reserve(snapshot.repos.size());
-  for (std::size_t i = 0; i < snapshot.repos.size(); ++i) {
-    if (i + SLUG_PREFETCH_DISTANCE < snapshot.repos.size()) {
-      groups.prefetch(snapshot.repos[i + SLUG_PREFETCH_DISTANCE].repo);
-    }
-    group_of_entry.push_back(groups.find(snapshot.repos[i].repo).value_or(NONE));
-  }
-
-  // Which cached entry each configured slug receives, then every entry to its place.
-  std::vector<std::size_t> source;
-  source.reserve(configured.size());
+  // The usual case, every round, moves nothing: the list is in step and no two slugs
+  // are alike, so every slug would take the entry in its own place.
+  if (in_step && groups.size() == configured.size()) return;
+
+  // An entry at the place of a slug equal to it belongs to that slug's group; only the
+  // others are looked up.
+  std::vector<std::size_t> group_of_entry = group_of_slug;
+  group_of_entry.resize(snapshot.repos.size());
+  for (std::size_t n = 0; n < out_of_place.size(); ++n) {
+    if (n + SLUG_PREFETCH_DISTANCE < out_of_place.size()) {
+      groups.prefetch(snapshot.repos[out_of_place[n + SLUG_PREFETCH_DISTANCE]].repo);
+    }
+    const std::size_t i = out_of_place[n];
+    group_of_entry[i] = groups.find(snapshot.repos[i].repo).value_or(NONE);
+  }
+
+  // Which cached entry each configured slug receives, written over the slug's group in
+  // configured order; then every entry to its place.
+  std::vector<std::size_t> source = std::move(group_of_slug);
   {
     RemainingEntries remaining(std::move(group_of_entry), groups.size());
-    for (const std::size_t group : group_of_slug) source.push_back(remaining.take(group));
-  }
-  rearrange(snapshot.repos, source, configured);
+    for (std::size_t& number : source) number = remaining.take(number);
+  }
+  rearrange(snapshot.repos, std::move(source), configured);
 }
 
 bool snapshot_is_stale(const Snapshot& snapshot, Time now) {
